A maintenance window on a host covers only the one host whose name equals its key. To silence a whole rack or site, an operator has to create one window per machine, and a machine missed or added later still raises announcements.

Please let a host window name a domain, written as `*.rack4.lab`. It should cover every host below that domain at any depth, but not `rack4.lab` itself. Rulesets held back this way must be recorded like those of any other window. Windows on plain host names keep working as they do today, and matching should stay cheap when no such window is live.

Today the host part of `maintenance_not_active` builds one `maint_key_list_t` probe from the host text and its `strlen`, calls `find_list` on `maintenance_by_host`, and hands any list it finds to `probe_list`. That is a single lookup by exact text. A host window therefore covers the streams whose host is that text and no others.

Take a live window whose key is `*.rack4.lab` and a change on host `web01.rack4.lab`. Under the present lines the only probe is the 15-character text `web01.rack4.lab`. It does not equal the window's key, so `covered` stays false unless one of the numeric probes has already matched. The window is accepted and stored in the table, but it holds back nothing for the machines that its author has in mind.

The host table itself can stay as it is. A pattern is just another key text, so windows that share the pattern `*.rack4.lab` already share a list, exactly as windows on one plain host do. What is missing is on the reading side: nobody asks for that key. The natural change is to derive from a host name the pattern keys that could cover it, and to look each of them up.

The alternative is to keep pattern windows in a separate list and compare each one's suffix with the host. That costs work proportional to the number of pattern windows on every decision. It also needs its own rules for publishing entries to readers that take no lock. Deriving the keys keeps the work proportional to the number of dots in the host name and reuses the lists that the writers already maintain.

The new `probe_host_patterns` makes one copy of the host name and walks its dots from left to right. At each dot it writes `*` over the character just before it and probes the text from there to the end. For `web01.rack4.lab` the first dot is at index 5, so the probe is the 11 characters `*.rack4.lab`, and the window above is found. If that list does not cover the change, the next dot at index 11 gives `*.lab`.

Overwriting the copy is safe because the replaced character always lies to the left of the dot being probed, and later probes only read text further to the right. Even two dots in a row cause no trouble. For `a..b` the probes are `*..b` and then `*.b`, and the dot that the second step overwrites has already served its purpose.

The order follows from the walk. `probe_host` asks for the exact name first, and then for patterns from the longest domain to the shortest. This matters because `probe_list` returns true at the first covering window, and the recording of the `ecid` happens in that window. A window on the machine itself is therefore credited before a window on its rack, and a rack before a site. The host probes also stay last, after the metric, check and account probes.

The boundaries need a clear decision. `rack4.lab` has its first dot at index 5 and yields only `*.lab`, so a window on `*.rack4.lab` does not cover the bare domain; an operator who wants it adds a plain window for it. A host that starts with a dot has no character to replace at index 0, so the search starts at index 1. A trailing dot has no domain after it, so the loop stops there and never probes the bare `*.`.

The writing side uses the same definition. `is_host_pattern` accepts a host key that starts with `*.` and has at least one more character. A key such as `*` or `web*.lab` is still an ordinary text that matches only itself. I do not want to refuse such windows, because they are accepted today and a refusal would be a different change. Comparison also stays byte for byte, as it is for plain names, so upper and lower case still differ.

The remaining concern is cost. The matching function runs whenever a stream wants to notify, and most installations probably have no pattern windows at most times. Copying the name and probing once per dot would then be wasted. A small counter, `host_pattern_windows`, holds the number of pattern windows in the host table, and `probe_host_patterns` returns at once when it is zero. In that case a host costs one lookup, as it does now.

The counter has to stay balanced, so both of its updates sit next to the `added_by_key` flag. `add_by_key` raises it just before it sets the flag, and `remove_by_key` lowers it just after clearing the flag. The early return on a clear flag means that a second removal cannot lower it twice. Both functions require `maintenance_add_remove_lock`, so writers never race with each other, and the type and the host text that decide the answer are not changed by either function.

Readers load the counter without the lock, and relaxed ordering is enough. The counter only decides whether to look; the contents of a list are still published by the release stores in the table code. A reader that sees an old zero while a window is being added behaves as if it had asked a moment earlier. A reader that sees zero during removal skips a window that is ending anyway. Neither case lets it follow a pointer that it should not.

Recording needs no separate work. `probe_host_key` passes the `ecid` to the same `probe_list` as the numeric probes, so a pattern window remembers what it held back and can have it re-evaluated at its end. `maint_held_back_count` is still raised once per covered change, since it depends only on `covered`. The null and empty checks on `host` move into `probe_host`, so callers that pass no host still get no host probe.

A test should install a window on `*.rack4.lab` and expect 0 for `web01.rack4.lab` and for `a.web01.rack4.lab`, and 1 for `rack4.lab`, `web01.rack5.lab` and `xrack4.lab`. It should check with `maint_window_holds_ecid` that the window recorded the ruleset. It should then delete the window and expect 1 again for the first host. A last case should keep two pattern windows live, delete one, and confirm that the other still covers its hosts, which pins down the counter.

@@ -7,6 +7,11 @@
 // writers hold maintenance_add_remove_lock. A key list's slots are vacated, never unlinked, so a
 // reader walking a list never follows a freed node; a list and its nodes go together, through
 // safe memory, when its last window leaves.
+//
+// Host patterns. A host window whose key is "*." and a domain covers every host below that domain,
+// at any depth, but not the domain itself. The pattern is an ordinary key text of the host table:
+// matching derives from a host name the patterns that could cover it, one per dot, and looks each
+// up. While no pattern window is live, a host costs the one lookup of its exact name.
 //
 // The end of a window. One timer per window fires at the end of its last covered second, on the
 // loop thread chosen from the window's id. The timer's closure names the window by id and
@@ -81,6 +86,11 @@
 // Raised once the tables exist: before that the registry holds nothing, and readers say so.
 std::atomic<bool> tables_ready{false};
 
+// The windows in the host table whose key is a pattern (is_host_pattern). Changed under
+// maintenance_add_remove_lock; readers load it to skip the pattern lookups while it is 0. Relaxed
+// everywhere: it only says whether to look, the table itself publishes the lists.
+std::atomic<uint64_t> host_pattern_windows{0};
+
 tovi_log_stream_t debug_ls;
 tovi_log_stream_t error_ls;
 
@@ -146,6 +156,14 @@
   } else {
     probe.key = w->def.maintenance.generic_uint64;
   }
+}
+
+// Whether the window covers the hosts below a domain: a host key of "*." and at least one more
+// character. Any other text with a '*' in it is a plain name.
+bool is_host_pattern(const maint_window_t *w) {
+  if (w->def.maintenance_type != MAINT_ON_HOST) return false;
+  const char *host = w->def.maintenance.host;
+  return host && strncmp(host, "*.", 2) == 0 && host[2] != 0;
 }
 
 maint_key_list_t *find_list(ck_hs_t *table, const maint_key_list_t &probe) {
@@ -218,6 +236,7 @@
       existing->head.store(node, std::memory_order_release);
     }
   }
+  if (is_host_pattern(w)) host_pattern_windows.fetch_add(1, std::memory_order_relaxed);
   w->added_by_key = true;
 }
 
@@ -236,6 +255,8 @@
 void remove_by_key(maint_window_t *w) ABSL_EXCLUSIVE_LOCKS_REQUIRED(maintenance_add_remove_lock) {
   if (!w->added_by_key) return;
   w->added_by_key = false;
+  // A reader that skips the patterns from here on only misses a window that is ending.
+  if (is_host_pattern(w)) host_pattern_windows.fetch_sub(1, std::memory_order_relaxed);
   ck_hs_t *t = key_table(w->def.maintenance_type);
   if (!t) return;
   maint_key_list_t probe;
@@ -445,6 +466,39 @@
   return list && probe_list(list, ecid, wanted, now);
 }
 
+// Probes the host table for one key text of len bytes: a host name or a pattern.
+bool probe_host_key(const char *text, size_t len, uint64_t ecid, uint8_t wanted, uint64_t now) {
+  maint_key_list_t probe;
+  probe.host = text;
+  probe.host_len = len;
+  maint_key_list_t *list = find_list(&maintenance_by_host, probe);
+  return list && probe_list(list, ecid, wanted, now);
+}
+
+// Probes the patterns that cover the host, from the longest domain to the shortest: for "a.b.c"
+// these are "*.b.c" and "*.c". A dot that starts or ends the name gives no pattern.
+bool probe_host_patterns(const char *host, size_t len, uint64_t ecid, uint8_t wanted,
+                         uint64_t now) {
+  if (host_pattern_windows.load(std::memory_order_relaxed) == 0) return false;
+  // One copy serves every pattern: the '*' goes over the character before the dot, which no
+  // later pattern reads.
+  std::string text(host, len);
+  for (size_t dot = text.find('.', 1); dot != std::string::npos && dot + 1 < len;
+       dot = text.find('.', dot + 1)) {
+    text[dot - 1] = '*';
+    if (probe_host_key(text.data() + dot - 1, len - dot + 1, ecid, wanted, now)) return true;
+  }
+  return false;
+}
+
+// Whether a host window covers the change: one on the exact name first, then the patterns.
+bool probe_host(const char *host, uint64_t ecid, uint8_t wanted, uint64_t now) {
+  if (!host || !*host) return false;
+  size_t len = strlen(host);
+  return probe_host_key(host, len, ecid, wanted, now) ||
+         probe_host_patterns(host, len, ecid, wanted, now);
+}
+
 }  // namespace
 
 // ---- Module-internal ----------------------------------------------------------------------------
@@ -645,14 +699,8 @@
 
   bool covered = probe_numeric(&maintenance_by_metric, ecid, ecid, wanted, secs) ||
                  probe_numeric(&maintenance_by_check, check_id, ecid, wanted, secs) ||
-                 probe_numeric(&maintenance_by_account, account_id, ecid, wanted, secs);
-  if (!covered && host && *host) {
-    maint_key_list_t probe;
-    probe.host = host;
-    probe.host_len = strlen(host);
-    maint_key_list_t *list = find_list(&maintenance_by_host, probe);
-    covered = list && probe_list(list, ecid, wanted, secs);
-  }
+                 probe_numeric(&maintenance_by_account, account_id, ecid, wanted, secs) ||
+                 probe_host(host, ecid, wanted, secs);
   if (covered) maint_held_back_count.fetch_add(1, std::memory_order_relaxed);
   tovi_log_fields(
       debug_ls,
